Writing LaTeX for an incomplete node fails with undefined behaviour instead of an error. A variable node with no variable set, or a power with its base or exponent absent or null, is dereferenced as if it were whole, also when that power is a direct factor of a product. These cases should throw std::invalid_argument with a message naming the kind and what is missing. Complete nodes must keep their present LaTeX.

The LaTeX writers trust that a node is finished. latexVariable writes the coefficient and then reads node.var->name, and latexPow starts by dereferencing node.args[0] and node.args[1]. Neither looks first at whether those parts exist. A node can be in that state, because newNode returns one without arguments and without a variable, and its maker fills it in afterwards. If LaTeX is requested too early, the program has undefined behaviour, most likely a crash that says nothing about which node was incomplete.

fnUpdate already throws std::invalid_argument when a kind has too few arguments, so I use the same exception type here. Writing a placeholder for the missing part would be worse, since it would pass a broken formula off as a good one. A check against the kind's minArgs in one central place is tempting. However, it would cover neither the variable nor a null operand, and it could refuse products without factors, which latexMul may be prepared to write. I therefore check exactly what each writer dereferences. One small function builds the message, so that each one starts with "LaTeX of" and the kind's name.

Products need a check of their own. latexMul constructs a Fraction before it writes anything, and Fraction sets apart the factors with a negative power. To do that it probably reads each power's exponent, so a check in latexPow alone would come too late for an incomplete factor. latexMul therefore checks the operands of its direct factors of kind Code::Pow before constructing the Fraction. Null factors of a product are a separate matter, and I leave their handling alone.

Take a variable node with coefficient 2 and no variable. At present "2" is appended to out and then a null pointer is dereferenced. With the check first, nothing is appended and the exception's message ends in "no variable is set". With a variable named x, the same coefficient still gives "2x". For a power that holds only its base, latexPow now reads a second argument that does not exist; afterwards the message ends in "2 arguments needed, 1 given". A power straight from newNode reports 0 given. If both arguments are present but one is null, the message says whether it is the base or the exponent.

Each check runs before its own writer appends anything, but an enclosing node may already have written part of its text when a nested one throws. That partial text stays in out, so a caller should discard the string after an exception. Tests should pin down the exception type and the message for a variable without a record, for powers with zero and one argument, for a null base and a null exponent, and for an incomplete power inside a product. They should also confirm that a complete variable, power and fraction give the same LaTeX as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <stdexcept>
 
 #include "sym/kinds/kind.h"
 #include "sym/node/edit.h"
@@ -12,6 +13,19 @@
 
 // The trailing space keeps a following letter from joining the command name, as in "\timesx".
 constexpr const char* kTimes = "\\times ";
+
+// Refuses a node that cannot be written because a part of it is missing.
+[[noreturn]] void refuse(const SymObject& node, const std::string& missing) {
+  throw std::invalid_argument(std::string("LaTeX of ") + node.bound().name + ": " + missing);
+}
+
+// A power is written from its base and its exponent, so both must be there.
+void requireOperands(const SymObject& power) {
+  const std::size_t given = power.args.size();
+  if (given < 2) refuse(power, "2 arguments needed, " + std::to_string(given) + " given");
+  if (power.args[0] == nullptr) refuse(power, "the base is null");
+  if (power.args[1] == nullptr) refuse(power, "the exponent is null");
+}
 
 // Only the ASCII digits count.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,13 +110,15 @@
 void latexNumber(const SymObject& node, std::string& out) { out += numberText(node.coef); }
 
 void latexVariable(const SymObject& node, std::string& out) {
+  // Checked before the coefficient, so that a refused variable appends nothing.
+  if (node.var == nullptr) refuse(node, "no variable is set");
+  const std::string& name = node.var->name;
   // A coefficient of -1 writes "-" and 1 writes nothing. Any other number is written right before
   // the name, so 2 and x give "2x".
   if (within(node.coef, -1, kTol))
     out += "-";
   else if (!within(node.coef, 1, kTol))
     out += numberText(node.coef);
-  const std::string& name = node.var->name;
   // A name of one non-digit followed only by digits gets a subscript: "x12" becomes x_{12}. "x"
   // and "ab" stay as they are.
   const bool letterAndDigits =
@@ -125,6 +141,10 @@
 }
 
 void latexMul(const SymObject& node, std::string& out) {
+  // Fraction sets the negative powers apart, so an incomplete power is refused before that.
+  for (const ConstNodePtr& factor : node.args) {
+    if (factor->bound().code == Code::Pow) requireOperands(*factor);
+  }
   const Fraction parts(node);
   if (parts.denominator.empty()) {
     // A product with no factors left is only its coefficient.
@@ -153,6 +173,7 @@
 }
 
 void latexPow(const SymObject& node, std::string& out) {
+  requireOperands(node);
   const SymObject &base = *node.args[0], &exponent = *node.args[1];
   // A numeric negative exponent puts the power below the line with the coefficient on top. For
   // example, 3 and x^{-2} give \dfrac{3}{x^{2}}.
